When Imgur, Google Photos, Qiniu or a custom host answers an upload with a successful status but no image address, the user is told only that the address is missing. Hosts often put the reason in that same reply, such as a full quota or a refused format, and we drop it. Please show the host's own message after our sentence in these cases, and keep today's text when the host gives no message. The quoted message must not repeat the access or upload token, or a custom account's header and form values.

The three reply handlers, one shared by Imgur and Google Photos, one for the custom host and one for Qiniu, have for each of these four services a branch for a reply that was accepted but holds no address. Each branch completes with a fixed sentence: "The reply of Imgur has no image link.", "The reply of Google Photos has no image address.", "The reply has no image address at \"%@\"." with the account's path filled in, and "The reply of Qiniu has no key.". At that point the whole reply is still in `result`, yet none of the branches looks at it for an explanation. The user learns what is missing but not why.

This matters because a successful status does not mean that the image was stored. A custom endpoint can answer with status 200 and a JSON object whose "message" carries the refusal. `KPLImageHostReply::serverMessage` already knows where hosts put such text: "error_description", "message", "error", or the same names inside "data". Its header says that it returns an empty string when there is none, and that it cuts long text to its shown length. So the reading is solved, and what is missing is using it in these four branches.

I keep the program's sentence first and put the host's words in parentheses behind it. Replacing the sentence would lose the fact that the address is missing, and with a custom host it would also lose the configured path, which is often the setting the user has to correct. The parentheses separate our text from the host's. They also need no new localised key, so the string table, which I can't change here, stays complete. A small helper, `withHostWords`, joins the two parts and returns the bare sentence when the trimmed words are empty.

I considered calling `KPLImageHostReply::errorDescription` instead, since it also includes the host's message. It starts from the client's description of a failed request, however, and in these branches the request has not failed. The description would probably be empty, and the sentence that names the missing link or key would be gone. `serverMessage` returns just the part I need.

For Imgur, take a reply with status 200 and the body {"data":{"error":"File is over the size limit"}}. The link is empty, so the present code reports "The reply of Imgur has no image link." and nothing more. With the change the user reads "The reply of Imgur has no image link. (File is over the size limit)". A reply of {"data":{}} has no words in it, so its text is the same before and after.

For a custom host with the path "data/url", take {"success":false,"message":"Quota reached"}. The present result is the sentence that there is no image address at "data/url". The new result is that sentence followed by " (Quota reached)". If the upload did succeed and only the path is wrong, the host may say something cheerful such as "Upload success". Showing that is still useful, because it tells the user to look at the path rather than at the image.

Google Photos differs in one respect: its handler reads the address from `result.body` as XML. I therefore use the `serverMessage` overload that takes a body which may be JSON. An ordinary Atom entry without a content address should yield no words there, so the fixed sentence stands alone. A JSON explanation sent with a successful status is picked up.

The words come from outside, and a host may quote what it was sent. `serverMessage` takes a list of secrets to remove, so the Imgur, Google Photos and Qiniu handlers pass the `token` they have already captured. A custom account has no single token: its credentials sit in header and form values. `sentSecretsOf` collects the non-empty ones, trimmed and without duplicates. For an Authorization header holding "Bearer abc" it adds both "Bearer abc" and "abc", since a host may echo the credential without its scheme. The longer text comes first, so it is listed before its own tail.

The cost of that choice is that a harmless form value, say "json", also disappears from the host's words if the host happens to use it. I prefer this to guessing which values are sensitive, because the account record has no field that says so. The program's own sentence is joined afterwards, so it is not altered by the removal. UpYun stays as it is: its form client already passes on the host's "message" as the error of a failed upload.

Tests should pin down the combined text for an Imgur reply and a custom reply that carry a message, and the unchanged sentence for replies without one. A Qiniu reply with an "error" and no key deserves a case too. For the custom host, one test should send an Authorization header of "Bearer abc123", let the host answer with a message containing "abc123", and check that this text is absent from the error. Existing callers only receive the error string, so nothing changes for them beyond the longer text.

@@ -52,6 +52,41 @@
 QString filled(const char *key, const QString &value)
 {
     return KPLLocalizedString(QLatin1String(key)).replace(QStringLiteral("%@"), value);
+}
+
+// A reply can have a good status and still hold no address, and the host then often says why. Its
+// words go in parentheses behind the program's own sentence, which stands alone without them.
+QString withHostWords(const QString &sentence, const QString &words)
+{
+    const QString text = words.trimmed();
+    if (text.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The values a custom account sends in its header and form fields. Any of them may be a
+// credential, so all of them are kept out of the host's words.
+QStringList sentSecretsOf(const KPLImagesUploadServiceItem &item)
+{
+    QStringList secrets;
+    const auto add = [&secrets](const QString &value) {
+        const QString secret = value.trimmed();
+        if (!secret.isEmpty() && !secrets.contains(secret)) {
+            secrets.append(secret);
+        }
+    };
+    for (const auto &[name, value] : item.headerData()) {
+        add(value);
+        // A host may quote the credential without its scheme: "Bearer abc" gives "abc" as well.
+        if (name.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0) {
+            add(value.trimmed().section(QLatin1Char(' '), -1));
+        }
+    }
+    for (const auto &[name, value] : item.formData()) {
+        add(value);
+    }
+    return secrets;
 }
 
 } // namespace
@@ -289,7 +324,9 @@
             // classes, so any unexpected shape ends up as an empty link and is reported below.
             const QString link = result.json.toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("link")).toString();
             if (link.isEmpty()) {
-                completion(QString(), KPLLocalizedString(QStringLiteral("The reply of Imgur has no image link.")));
+                completion(QString(),
+                           withHostWords(KPLLocalizedString(QStringLiteral("The reply of Imgur has no image link.")),
+                                         KPLImageHostReply::serverMessage(result.json, {token})));
             } else {
                 completion(link, QString());
             }
@@ -303,7 +340,10 @@
         }
         const QString src = photoURLFromAtomEntry(result.body);
         if (src.isEmpty()) {
-            completion(QString(), KPLLocalizedString(QStringLiteral("The reply of Google Photos has no image address.")));
+            // The body was asked for as raw bytes; an explanation in it may still be JSON.
+            completion(QString(),
+                       withHostWords(KPLLocalizedString(QStringLiteral("The reply of Google Photos has no image address.")),
+                                     KPLImageHostReply::serverMessage(result.body, {token})));
         } else {
             completion(src, QString());
         }
@@ -430,7 +470,10 @@
         const QString value = valueAtResponseURLPath(result.json, item->responseURLPath());
         if (value.isEmpty()) {
             // A prefix alone is no image address.
-            completion(QString(), filled("The reply has no image address at \"%@\".", item->responseURLPath()));
+            // The path stays in the sentence beside the host's words, since either can be the cause.
+            completion(QString(),
+                       withHostWords(filled("The reply has no image address at \"%@\".", item->responseURLPath()),
+                                     KPLImageHostReply::serverMessage(result.json, sentSecretsOf(*item))));
             return;
         }
         completion(item->responsePrefix() + value, QString());
@@ -506,7 +549,9 @@
         // follows the name the image was stored under.
         const QString storedKey = result.json.toObject().value(QStringLiteral("key")).toString();
         if (storedKey.isEmpty()) {
-            completion(QString(), KPLLocalizedString(QStringLiteral("The reply of Qiniu has no key.")));
+            completion(QString(),
+                       withHostWords(KPLLocalizedString(QStringLiteral("The reply of Qiniu has no key.")),
+                                     KPLImageHostReply::serverMessage(result.json, {token})));
             return;
         }
         // A missing suffix entry reads as an empty string, so nothing is appended then.
